The reader can open a disk by its path or through a read-write descriptor that the caller already holds. The tests that compare various image layouts with sfdisk, and those that expect a damaged, foreign or hybrid table to be refused, use the path alone. A fault in the descriptor route could therefore slip past them, and that route holds write access to the disk. These tests should hold each image to the same layout, the same refusal and an unchanged file by both routes. For accepted layouts, the file should also be unchanged once the reader has released it.

The reader's entry point is open_gpt_readonly, which takes a handle, a path and an optional descriptor. With the path alone, the device is opened read-only. With a descriptor, the reader works through something the caller has opened read-write, as its exclusive target. The header promises the same checks and the same errors for both, and it promises that a failed open leaves nothing in the handle. The promise not to change the disk matters most for the descriptor, because there the operating system would let a write through.

The present checks do not match that weighting. The loop over image layouts calls open_gpt_readonly(handle, image), reads the layout, compares it with sfdisk and compares the file digest. The loop over refused tables makes the same two-argument call and expects c.error. The hybrid test makes it twice, once for the untouched image and once after the MBR is altered. In all four places the optional descriptor is left out, so a refusal that worked only for a path would satisfy these tests.

The cleanest way to close this is to run the same expectations once per way of opening. I considered separate descriptor tests beside the path ones, but they would repeat the scripts, the damage and the expected errors, and the two copies could drift apart. An additional field in each case would be no better, since the way of opening is independent of the image and every row would have to appear twice. A small inner loop keeps one set of images and one set of expectations.

For that loop I want a two-value enum, OpenedBy, an array holding both values, and a name for each value to put in the trace. The trace matters because the same assertion now runs twice for one image. Without it, a failure would name the image but not the route, and the route is exactly the new information. SCOPED_TRACE is already how these tests name a case, so a nested one prints both.

The opening itself goes into one helper, open_disk, because three tests need the same branch. For OpenedBy::Path it makes exactly the call the tests make today. For OpenedBy::Descriptor it opens the file with O_RDWR | O_CLOEXEC, stores the result in a UniqueFd and passes the number on as the third argument. Read-write is deliberate: a read-only descriptor would make the digest comparison trivial, and it would not be what the header describes.

Lifetime needs some care. The libfdisk context may use the descriptor until it is released, so the descriptor must not be closed first. The helper therefore cannot keep the UniqueFd as a local variable, which would close it on return. Instead the caller owns it and declares it before the GptHandle. C++ destroys locals in reverse order, so the context goes away first and the descriptor is closed afterwards, also when an ASSERT leaves the test early. A comment on the helper states this rule.

The helper can also fail on its own, if open returns a negative number. I return Error::FdiskFailed then, without calling the reader. In the layout loop and for the untouched hybrid image that fails the assertion, because success is expected. In the hybrid refusal it fails too, because UnsupportedTable is expected. The refused-table cases probably all expect an error about the table itself, so a failed open should not pass for a refusal there either; that is worth confirming against the list of cases.

In the layout loop I also release the context before taking the second digest. At present file_digest(image) runs while the handle still holds its context, so a write made during release would come too late to be noticed. With a read-write descriptor that moment deserves a check, and resetting handle.context first brings it under the existing comparison. The sfdisk comparison comes before the release, but it uses the layout that has already been read, so the order does not affect it.

Take a 24 MiB image as an example. The present lines open it once by path, expect 49152 total sectors, compare the layout with sfdisk and compare one digest. Under the new lines the same image is opened twice. Both passes expect 49152 sectors, the same sfdisk result and the same digest. That digest is computed once, before the first pass, so a write made in the first pass also shows up in the second.

The hybrid image is the second example. Today one open by path is expected to give UnsupportedTable, an empty context and the old digest. With the loop, the open through the descriptor has to give those same three results. The control before the MBR alteration has to run both ways as well. Otherwise a descriptor open that always failed with UnsupportedTable would look like a correct refusal of the hybrid table.

For the refused tables, the damage and the digest stay outside the inner loop. The image is damaged once and its digest is taken once, and then each route gets a fresh handle and an unused UniqueFd. A fresh handle is important because asked is stored in it, and the second pass should not inherit a mark from the first. The empty-context check moves into the loop, so the promise that a failed open holds nothing is pinned for both routes.

No expected value changes and no check goes away, so these tests only become stricter. The reader needs no change, since its header already states this behaviour for both routes. Apart from the tests, only the opening comment of the file needs attention: it describes how the images are checked, so it should say that these layouts and refused tables are opened in both ways. The cost is one more open and digest per image, plus another open for the hybrid control and a second sfdisk comparison for accepted layouts, which is small for images of this size.

@@ -2,8 +2,9 @@
  * Checks the reader against real disk images made with sfdisk, and against a loop device. Each
  * layout is compared with what sfdisk reports of the same device, and file digests taken before
  * and after show that reading wrote nothing. Refused tables are produced by damaging good images
- * after they are made. The ask handler, the free-entry search and the protection rules are also
- * driven directly.
+ * after they are made. The image layouts compared with sfdisk and the refused tables are opened both
+ * by path and through a descriptor. The ask handler, the free-entry search and the protection rules
+ * are also driven directly.
  */
 #include "installer/storage/gpt_reader.h"
 
@@ -110,6 +111,23 @@
   EXPECT_EQ(gaps, sfdisk_gaps(device));
 }
 
+// The two ways a disk is opened: by its path, read-only, or through a read-write descriptor that the
+// caller already holds.
+enum class OpenedBy { Path, Descriptor };
+
+constexpr OpenedBy kBothWays[] = {OpenedBy::Path, OpenedBy::Descriptor};
+
+const char* way_name(OpenedBy way) { return way == OpenedBy::Path ? "by path" : "through a descriptor"; }
+
+// Opens the disk in one of the two ways. A descriptor is kept in `fd`, which must outlive the
+// handle's context, so callers declare it before the handle.
+Result<void> open_disk(GptHandle& handle, UniqueFd& fd, const std::string& path, OpenedBy way) {
+  if (way == OpenedBy::Path) return open_gpt_readonly(handle, path);
+  fd.reset(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (!fd) return fail(Error::FdiskFailed);
+  return open_gpt_readonly(handle, path, fd.get());
+}
+
 struct ImageCase {
   std::string name;
   uint64_t bytes;
@@ -137,14 +155,20 @@
     ASSERT_TRUE(make_disk_image(image, c.bytes, script));
     // The digest is taken before opening, to compare after reading.
     std::string digest = file_digest(image);
-    GptHandle handle;
-    ASSERT_EQ(open_gpt_readonly(handle, image), Result<void>());
-    auto layout = read_gpt_layout(handle);
-    ASSERT_TRUE(layout) << error_name(layout.error());
-    // The images use 512-byte sectors, so 24 MiB gives 49152 sectors.
-    EXPECT_EQ(layout->total_sectors, c.bytes / 512);
-    expect_layout_matches_sfdisk(image, *layout);
-    EXPECT_EQ(file_digest(image), digest);
+    for (OpenedBy way : kBothWays) {
+      SCOPED_TRACE(way_name(way));
+      UniqueFd fd;
+      GptHandle handle;
+      ASSERT_EQ(open_disk(handle, fd, image, way), Result<void>());
+      auto layout = read_gpt_layout(handle);
+      ASSERT_TRUE(layout) << error_name(layout.error());
+      // The images use 512-byte sectors, so 24 MiB gives 49152 sectors.
+      EXPECT_EQ(layout->total_sectors, c.bytes / 512);
+      expect_layout_matches_sfdisk(image, *layout);
+      // Released before the second digest, so anything written on release would show.
+      handle.context.reset();
+      EXPECT_EQ(file_digest(image), digest);
+    }
   }
 }
 
@@ -199,11 +223,15 @@
     // The damage comes before the digest, so the comparison is with the damaged image.
     if (c.damage) c.damage(image);
     std::string digest = file_digest(image);
-    GptHandle handle;
-    EXPECT_EQ(open_gpt_readonly(handle, image), fail(c.error));
-    // A refused open leaves no context in the handle.
-    EXPECT_FALSE(handle.context);
-    EXPECT_EQ(file_digest(image), digest);
+    for (OpenedBy way : kBothWays) {
+      SCOPED_TRACE(way_name(way));
+      UniqueFd fd;
+      GptHandle handle;
+      EXPECT_EQ(open_disk(handle, fd, image, way), fail(c.error));
+      // A refused open leaves no context in the handle.
+      EXPECT_FALSE(handle.context);
+      EXPECT_EQ(file_digest(image), digest);
+    }
   }
   GptHandle handle;
   // A missing path already fails when the device is assigned.
@@ -216,10 +244,12 @@
   TestDir dir;
   std::string image = dir / "disk.img";
   ASSERT_TRUE(make_disk_image(image, 16 * kMiB, "label: gpt\nsize=8M,type=L\n"));
-  {
+  for (OpenedBy way : kBothWays) {
+    SCOPED_TRACE(way_name(way));
     // The untouched image opens, so the later refusal comes from the MBR edit alone.
+    UniqueFd fd;
     GptHandle plain;
-    ASSERT_EQ(open_gpt_readonly(plain, image), Result<void>());
+    ASSERT_EQ(open_disk(plain, fd, image, way), Result<void>());
   }
   // The MBR's second entry: a Linux partition over the GPT one (sectors 2048
   // to 18431).
@@ -237,10 +267,14 @@
   ASSERT_NE(greeting->find("A hybrid GPT was detected"), std::string::npos) << *greeting;
   // Taken after the MBR edit, so only the reader's effect is compared.
   std::string digest = file_digest(image);
-  GptHandle handle;
-  EXPECT_EQ(open_gpt_readonly(handle, image), fail(Error::UnsupportedTable));
-  EXPECT_FALSE(handle.context);
-  EXPECT_EQ(file_digest(image), digest);
+  for (OpenedBy way : kBothWays) {
+    SCOPED_TRACE(way_name(way));
+    UniqueFd fd;
+    GptHandle handle;
+    EXPECT_EQ(open_disk(handle, fd, image, way), fail(Error::UnsupportedTable));
+    EXPECT_FALSE(handle.context);
+    EXPECT_EQ(file_digest(image), digest);
+  }
 }
 
 // libfdisk's own messages and questions, sent through a context that uses the
